The signal tests stop a writer at one moment only: a single half-written file, with the process signalling itself. The header promises more. SIGINT and SIGTERM should also be covered when the descriptor has been handed over, after a commit or an abandon, with several files open, when another process sends the signal, and when the program ignores or handles the signal itself. The SIGINT case must also hold when the test run is started with SIGINT ignored, as a background job can be. A child process that fails should say plainly how it ended, and a waiting writer must not hang the run.

SigtermAndSigintRemoveTheTemporaryFile currently forks a child that creates a temporary file, writes "half" and sends itself the signal. The parent checks that the child died by that signal, that the folder holds killed.ifc alone, and that its content is still "old". That is one state of the writer, reached twice, once for each signal.

The header of the class says more than this. A signal removes the temporary file while it is open, a caller may take the descriptor over with ReleaseFd, and a program that ignores or handles the signal itself keeps that disposition. A regression in any of these would pass the signal test unnoticed. The worst case would be a handler that forgets that a file has been committed, or one that takes over a signal the program wanted to keep.

The existing test also depends on how it is started. A shell without job control starts background jobs with SIGINT ignored, and a forked child inherits that. The library installs its handler only where the disposition is still the default, so it leaves SIGINT ignored. The child's kill then does nothing, the child reaches ::_exit(4), and the parent fails on WIFSIGNALED with "signal 2, status 1024". The library did exactly what it promises, and the test blames it.

I fix that in SetUpTestSuite, which looks at both signals and sets an ignored one back to SIG_DFL. With the same starting conditions, SIGINT is then at its default before the suite makes its first temporary file, and the child's end reads "signal 2". Resetting the disposition inside each forked child looks simpler but would be wrong. The handler is installed on first use, so a child forked after an earlier test has probably inherited it already, and SIG_DFL would throw it away. For the same reason I change only SIG_IGN and leave any handler that is already there.

The number 1024 in that message is a raw wait status, and the reader has to decode it to find exit code 4. I want one function, EndOf, that waits for a child and says "signal 15", "exit 3" or "not started". RunInChild builds on it: it forks, runs a callable and exits with the returned number. Each body can then return a different number for each step that fails, which matters because a gtest assertion inside the child would never reach the parent's report.

The "not started" answer closes a small hole in the owner tag test. If fork fails there, child is -1, and waitpid called with -1 in a process without children returns -1 as well. The present ASSERT_EQ(::waitpid(child, nullptr, 0), child) would then pass with no child at all. Comparing EndOf(child) with "exit 0" fails in that case, and it also checks that the child exited normally.

For the single writer I turn the signal test into a table and keep its name. Each row gives the step the child takes after writing "new" and the content expected in the target. The writing row is today's case. The handed-over row opens a stream with fdopen, calls ReleaseFd and flushes more text. ReleaseFd only sets fd_ to -1, so the temporary file still belongs to the object and the signal still has to remove it.

The other two rows cover a writer that is done with its file. After Commit the target must hold "new" when the signal arrives, and after Abandon it must still hold "old". For the committed row with SIGTERM, the child ends as "signal 15", the folder lists killed.ifc alone and the content is "new". Today's child never calls Commit, so that result is not checked. Every row keeps the three present checks: the signal, the folder listing and the content.

A process may also hold several files at once. One child starts first.ifc, second.ifc and third.ifc, commits the second, and then starts added.ifc, which has no old file. The library probably keeps some table of open files, since the class has a slot_ member, and a commit in the middle followed by a new file is the order most likely to expose a mistake there. After the signal, first and third are "old", second is "new", and added.ifc does not exist. I stay at three files open at a time, because I know of no documented upper limit.

For a program that keeps the signal, the child installs SIG_IGN or a counting handler before Create and then signals itself. It must survive, count zero or one calls, still find its temporary file, and commit. The parent expects "exit 0" and the content "new". When the whole suite runs in one process, the library's handler may already be installed before the fork. The child then replaces it, and the check becomes that a later Create does not take the signal back. When the test runs alone, it checks the first use itself. Both outcomes follow from the header, so the expectation holds in either order.

A real interrupt usually comes from another process while the writer waits. StartWriter already provides such a writer, but its pid is stopped by Kill, which sends only SIGKILL and discards the status. I replace Kill with a Writer type that owns the pid, can be stopped with any signal and returns how the process ended. The killed-writer test already declares a local struct Writer with a destructor, so this lifts that idea to where both tests can use it. Stop refuses a pid that is not positive, because kill with -1 would signal every process the user may signal.

With two waiting writers, signalling one must remove its own temporary file and leave the other's, still holding "part". Signalling the second must then leave the folder empty. This is the counterpart of the SIGKILL test, where the file stays behind until a later process writes in the folder.

Waiting for such a writer brings a new risk. Its loop calls ::pause() forever, so a handler that returned without ending the process would leave the parent blocked in waitpid. I give the writer an alarm of 60 seconds: SIGALRM ends it by default, and the failure reads "signal 14" where the run would otherwise stall. The limit is long for tests that only list a small folder and start a few processes. StartWriter also gets to wait for a child that ends before it reports ready, which today stays unreaped.

I considered a writer that replaces a file in a loop while the parent signals it at random moments. It would test more timings, but its outcome could depend on the narrow interval between creating the temporary file and recording it, which the header does not describe. A check that might fail once in many runs is worse than the fixed states here. The expectations of the killed-writer test about which names stay and which go are unchanged, and only the way it starts and stops its processes differs.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,8 +35,41 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// How EndOf tells a process that a signal ended.
+std::string EndedBy(int signal) { return "signal " + std::to_string(signal); }
+
+// Waits for the child and tells how it ended: "signal 15", "exit 0".
+std::string EndOf(pid_t child) {
+  if (child <= 0) return "not started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "lost";
+  return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process that exits with the number it returns, and tells how the child
+// ended. A check inside `body` would report to nobody: it returns another number for each failure.
+template <typename Body>
+std::string RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return EndOf(child);
+}
+
+// A program's own signal handler.
+volatile std::sig_atomic_t signalsHandled = 0;
+void CountSignal(int) { signalsHandled = signalsHandled + 1; }
+
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // A shell without job control starts a background job with SIGINT ignored, and a writer leaves an
+  // ignored signal ignored: the signal tests need the default, set before the first temporary file.
+  // A handler already installed stays.
+  static void SetUpTestSuite() {
+    for (int signal : {SIGTERM, SIGINT}) {
+      struct sigaction now {};
+      if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+    }
+  }
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "atomicfile-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -173,26 +208,101 @@
   EXPECT_NE(error.find(": cannot create: No such file or directory"), std::string::npos) << error;
 }
 
-// The child writes half a file and is killed by the signal: it ends by that signal, and neither
-// the temporary file nor a part of the new content is left.
+// The signal finds the child at one step of its work: the child ends by that signal, no temporary
+// file is left, and the target has its old content or, once committed, the whole new one.
 TEST_F(AtomicFileTest, SigtermAndSigintRemoveTheTemporaryFile) {
+  const struct {
+    const char* name;
+    bool (*step)(hsa::AtomicFile&);
+    const char* want;
+  } cases[] = {
+      {"writing", [](hsa::AtomicFile&) { return true; }, "old"},
+      {"descriptor handed over",
+       [](hsa::AtomicFile& file) {
+         std::FILE* stream = ::fdopen(file.Fd(), "w");
+         if (stream == nullptr) return false;
+         file.ReleaseFd();
+         return std::fputs(" more", stream) >= 0 && std::fflush(stream) == 0;
+       },
+       "old"},
+      {"committed", [](hsa::AtomicFile& file) { return file.Commit(); }, "new"},
+      {"abandoned",
+       [](hsa::AtomicFile& file) {
+         file.Abandon();
+         return true;
+       },
+       "old"},
+  };
+  const fs::path target = dir_ / "killed.ifc";
+  for (const auto& c : cases) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+      std::ofstream(target) << "old";
+      const std::string end = RunInChild([&] {
+        hsa::AtomicFile file;
+        if (!file.Create(target.string()) || ::write(file.Fd(), "new", 3) != 3) return 3;
+        if (!c.step(file)) return 4;
+        ::kill(::getpid(), signal);
+        return 5;  // not reached: the signal ends the process
+      });
+      ASSERT_EQ(end, EndedBy(signal));
+      EXPECT_EQ(Names(), std::vector<std::string>{"killed.ifc"});
+      EXPECT_EQ(ReadBytes(target), c.want);
+    }
+  }
+}
+
+// A writer with several files: the signal removes the temporary files still open, also one made
+// after another file was committed; the committed file stays, and a new file is not made.
+TEST_F(AtomicFileTest, ASignalRemovesTheTemporaryFilesOfAllOpenFiles) {
   for (int signal : {SIGTERM, SIGINT}) {
-    const fs::path target = dir_ / "killed.ifc";
-    std::ofstream(target) << "old";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      hsa::AtomicFile file;
-      if (!file.Create(target.string()) || ::write(file.Fd(), "half", 4) != 4) ::_exit(3);
+    SCOPED_TRACE(signal);
+    for (const char* name : {"first.ifc", "second.ifc", "third.ifc"}) std::ofstream(dir_ / name) << "old";
+    const std::string end = RunInChild([&] {
+      hsa::AtomicFile first, second, third, added;
+      const auto start = [&](hsa::AtomicFile& file, const char* name) {
+        return file.Create((dir_ / name).string()) && ::write(file.Fd(), "new", 3) == 3;
+      };
+      if (!start(first, "first.ifc") || !start(second, "second.ifc") || !start(third, "third.ifc")) return 3;
+      if (!second.Commit() || !start(added, "added.ifc")) return 4;
       ::kill(::getpid(), signal);
-      ::_exit(4);  // not reached: the signal ends the process
+      return 5;  // not reached: the signal ends the process
+    });
+    ASSERT_EQ(end, EndedBy(signal));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.ifc", "second.ifc", "third.ifc"}));
+    EXPECT_EQ(ReadBytes(dir_ / "first.ifc"), "old");
+    EXPECT_EQ(ReadBytes(dir_ / "second.ifc"), "new");
+    EXPECT_EQ(ReadBytes(dir_ / "third.ifc"), "old");
+  }
+}
+
+// A program that ignores or handles the signal itself keeps it: the signal neither ends the
+// process nor takes its temporary file, and the file can still be committed.
+TEST_F(AtomicFileTest, ASignalTheProgramIgnoresOrHandlesIsLeftToIt) {
+  const struct {
+    const char* name;
+    void (*disposition)(int);
+    int handled;
+  } cases[] = {{"ignored", SIG_IGN, 0}, {"handled", CountSignal, 1}};
+  const fs::path target = dir_ / "kept.ifc";
+  for (const auto& c : cases) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+      std::ofstream(target) << "old";
+      const std::string end = RunInChild([&] {
+        signalsHandled = 0;
+        if (std::signal(signal, c.disposition) == SIG_ERR) return 2;
+        hsa::AtomicFile file;
+        if (!file.Create(target.string()) || ::write(file.Fd(), "new", 3) != 3) return 3;
+        ::kill(::getpid(), signal);
+        if (signalsHandled != c.handled) return 4;
+        if (::access(file.TempPath().c_str(), F_OK) != 0) return 5;
+        return file.Commit() ? 0 : 6;
+      });
+      EXPECT_EQ(end, "exit 0");
+      EXPECT_EQ(Names(), std::vector<std::string>{"kept.ifc"});
+      EXPECT_EQ(ReadBytes(target), "new");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Names(), std::vector<std::string>{"killed.ifc"}) << "signal " << signal;
-    EXPECT_EQ(ReadBytes(target), "old");
   }
 }
 
@@ -221,7 +331,8 @@
   }
 }
 
-// A writer that runs until the test says; its pid once its temporary file holds a part.
+// A writer that runs until the test says, a minute at most; its pid once its temporary file holds a
+// part, -1 when it did not get there.
 pid_t StartWriter(const fs::path& target) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -230,35 +341,67 @@
     hsa::AtomicFile file;
     if (!file.Create(target.string()) || ::write(file.Fd(), "part", 4) != 4 || ::write(ready[1], "r", 1) != 1)
       ::_exit(1);
+    ::alarm(60);  // a signal that fails to end the writer must not hang the test
     for (;;) ::pause();
   }
   char byte = 0;
   ::close(ready[1]);
   const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  if (child > 0 && !started) EndOf(child);
   return started ? child : -1;
 }
 
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+// A started writer, killed at the latest when the test leaves it.
+struct Writer {
+  explicit Writer(const fs::path& target) : pid(StartWriter(target)) {}
+  ~Writer() { Stop(SIGKILL); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Sends the signal and tells how the writer ended.
+  std::string Stop(int signal) {
+    if (pid <= 0) return "not running";
+    ::kill(pid, signal);
+    return EndOf(std::exchange(pid, -1));
+  }
+
+  pid_t pid;
+};
+
+// The signal comes from another process while the writer waits: it removes the temporary file of
+// the writer it is sent to, never that of another writer in the same folder.
+TEST_F(AtomicFileTest, ASignalSentToAWaitingWriterRemovesItsOwnTemporaryFileOnly) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    Writer other(dir_ / "other.ifc");
+    ASSERT_GT(other.pid, 0);
+    Writer told(dir_ / "told.ifc");
+    ASSERT_GT(told.pid, 0);
+    ASSERT_EQ(Names().size(), 2u);
+
+    EXPECT_EQ(told.Stop(signal), EndedBy(signal));
+    const std::vector<std::string> left = Names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("other.ifc.tmp.", 0), 0u) << left[0];
+    EXPECT_EQ(ReadBytes(dir_ / left[0]), "part");
+
+    EXPECT_EQ(other.Stop(signal), EndedBy(signal));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
 }
 
 // A writer killed outright (nothing of it runs) leaves its temporary file; the first file another
 // process writes in that folder removes it, never the temporary file of a writer that runs, nor a
 // file of another form, a link, or one of another place (another machine sharing the folder).
 TEST_F(AtomicFileTest, TheTemporaryFilesOfKilledWritersGoWithTheNextWriteThere) {
-  struct Writer {
-    pid_t pid;
-    ~Writer() {
-      if (pid > 0) Kill(pid);
-    }
-  } running{StartWriter(dir_ / "running.ifc")};
+  Writer running(dir_ / "running.ifc");
   ASSERT_GT(running.pid, 0);
-  const pid_t killed = StartWriter(dir_ / "killed.ifc");
-  ASSERT_GT(killed, 0);
-  Kill(killed);
-  const std::string ended = hsa::OwnerTagOf(killed, 1);
+  Writer killed(dir_ / "killed.ifc");
+  const pid_t killedPid = killed.pid;
+  ASSERT_GT(killedPid, 0);
+  ASSERT_EQ(killed.Stop(SIGKILL), EndedBy(SIGKILL));
+  const std::string ended = hsa::OwnerTagOf(killedPid, 1);
   ASSERT_FALSE(ended.empty());
   std::string elsewhere = ended;
   elsewhere[elsewhere.size() - 9] = elsewhere[elsewhere.size() - 9] == '0' ? '1' : '0';
@@ -285,13 +428,10 @@
   EXPECT_EQ(Names(), expected);
 
   // Killed too: the next process that writes there removes its file.
-  Kill(running.pid);
-  running.pid = 0;
-  const pid_t later = ::fork();
-  if (later == 0) ::_exit(hsa::WriteFileAtomic((dir_ / "later.ifc").string(), "new") ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(later, &status, 0), later);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(running.Stop(SIGKILL), EndedBy(SIGKILL));
+  const std::string later =
+      RunInChild([&] { return hsa::WriteFileAtomic((dir_ / "later.ifc").string(), "new") ? 0 : 1; });
+  ASSERT_EQ(later, "exit 0");
   std::erase(expected, runningTemp);
   expected.push_back("later.ifc");
   std::sort(expected.begin(), expected.end());
@@ -303,7 +443,7 @@
 TEST(OwnerTag, EndedOnlyForAProcessOfThisPlaceThatNoLongerRuns) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(EndOf(child), "exit 0");
   const std::string own = hsa::OwnerTag();
   ASSERT_FALSE(own.empty());
   ASSERT_EQ(own.rfind(std::to_string(::getpid()) + "-", 0), 0u) << own;
